portisolate_interface_name gives the number in digits when the board does not know an interface or cannot be asked, but portisolate_interface_number does not accept those digits. A program that shows "12" and reads it back gets PORTISOLATE_UNKNOWN, or PORTISOLATE_UNREACHABLE when the board is down, so it cannot address an interface that the library itself has just named.

Accept a number written the way portisolate_interface_name writes it, including when the board cannot be asked. A name that the board has given must still win over the same text read as a number. Other unknown names keep their present results and error text.

The two lookups are meant to be inverses, but they are not. portisolate_interface_name ignores a failed ask and falls back to std::to_string(number), so its caller always has something to show. portisolate_interface_number returns straight away when askNames fails, and otherwise searches only the values of connection->names. Digits that came from the fallback are normally not a value in that map, so the text that one function hands out is rejected by the other.

Take a board that answers with the single interface 3, called "ge1/3". Asking for the name of 12 gives "12". Passing "12" to portisolate_interface_number today ends in fail with PORTISOLATE_UNKNOWN and the sentence no interface "12". With the new lines the search still finds nothing, takeDigits reads 12, and the call answers PORTISOLATE_OK with *number set to 12. If the board cannot be asked at all, the same call returns PORTISOLATE_UNREACHABLE today and gives 12 afterwards, while "ge1/3" still gets PORTISOLATE_UNREACHABLE, because only the board can resolve it.

I could accept digits only after a successful ask, which would be a smaller change. However, the header promises digits both where the board does not know the interface and where it cannot be asked, and the second case is where a program has nothing but numbers to work with. The early return therefore has to move behind the attempt to read digits. The board is still asked first, so the first lookup with a dead board waits as it does now.

The order matters because nothing prevents a board from calling interface 3 "12". If digits were read first, a name that resolves to 3 today would suddenly mean interface 12, so the search by name goes first. askNames can probably also fail after part of the list has been kept, since a list can break off in the middle. In that case I do not answer from the partial list, because a name in it gets PORTISOLATE_UNREACHABLE today and should continue to. I also do not read such a name as a number, because the list has already shown that it means something else. That is why the condition on takeDigits is !called and does not depend on asked. What remains is a numeric name that never arrived before the failure: it is read as a number, and I accept that, because without the board there is nothing to check it against.

For the parsing I use parseGivenNumber, which refuses leading zeros and anything above 32 bits. It is based on parseNumber, which also takes hexadecimal behind 0x, and portisolate_interface_name never writes that. Comparing std::to_string(parsed) with the given text restricts the input to exactly the form that the namer produces. "0x0c" and "012" therefore stay unknown, as does the empty string.

A number in digits is not checked against the board's list. It cannot be, because the namer writes digits precisely for numbers that are missing from that list. Conversely, "3" is accepted for the interface called "ge1/3", which is harmless and convenient. Callers that relied on digits being refused will notice the difference, but that difference is what is wanted here.

Two details concern the handle and the output. takeDigits parses into a local variable and assigns only on success, so *number stays untouched when the lookup fails. When the board cannot be asked and digits are accepted, askNames has already gone through fail, so portisolate_error still holds the board's reason although the call succeeds. portisolate_interface_name behaves the same way after a failed ask, and the header describes that text as belonging to the last function that failed, so I leave it.

Tests should pin down the round trip for an unlisted number, both with a board that answers and with no board. They should also check that an interface 3 called "12" resolves to 3, that "0x0c", "012" and "4294967296" are still PORTISOLATE_UNKNOWN with a working board, and that *number keeps its value in those cases. A non-numeric name without a board must still give PORTISOLATE_UNREACHABLE.

@@ -55,10 +55,21 @@
     return fail(connection, PORTISOLATE_UNREACHABLE, BOARD_SOCKET_PATH, connection.namesFailure);
 }
 
+// Reads a number in the one form in which portisolate_interface_name writes it: decimal, without leading
+// zeros. Hexadecimal, which parseGivenNumber takes as well, is not that form. `number` is left untouched
+// where the answer is false.
+bool takeDigits(const std::string& name, uint32_t& number) {
+    uint32_t parsed = 0;
+    if (!parseGivenNumber(name, parsed) || std::to_string(parsed) != name) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Takes void* so it fits portisolate_namer. A failed ask is ignored here, so the number in digits
 // comes back instead, e.g. 12 gives "12"; the answer lives in connection.text until the next call.
+// portisolate_interface_number takes such digits back.
 const char* portisolate_interface_name(void* connection, uint32_t number) {
     auto* asked = static_cast<portisolate_connection*>(connection);
     const char* name = asked == nullptr ? nullptr : madeBy([&] {
@@ -70,22 +81,32 @@
     return name == nullptr ? "" : name;
 }
 
+// The way back from portisolate_interface_name: a name of the board, or else a number in digits, which
+// needs neither an entry in the board's list nor a board that answers. Where digits are taken although the
+// board could not be asked, the reason for that stays in the connection, as it does after
+// portisolate_interface_name.
 int portisolate_interface_number(portisolate_connection* connection, const char* name, uint32_t* number) {
     if (connection == nullptr || name == nullptr || number == nullptr) return PORTISOLATE_MISUSE;
     return guarded([&] {
         const int asked = askNames(*connection);
-        if (asked != PORTISOLATE_OK) return asked;
+        // A failure is answered only after the digits had their turn; until then the names may be those
+        // of a list that broke off.
         const auto& names = connection->names;
         // A linear search by value; if two numbers share a name, the first one met in the
         // container's order wins.
         const auto known =
             std::find_if(names.begin(), names.end(), [&](const auto& one) { return one.second == name; });
-        if (known == names.end()) {
-            return fail(*connection, PORTISOLATE_UNKNOWN, nullptr,
-                        std::string("no interface \"") + safeText(name) + "\"");
+        const bool called = known != names.end();
+        if (called && asked == PORTISOLATE_OK) {
+            *number = known->first;
+            return int{PORTISOLATE_OK};
         }
-        *number = known->first;
-        return int{PORTISOLATE_OK};
+        // A name goes before digits, even one from a list that broke off: what the board calls "12" is
+        // not taken for interface 12.
+        if (!called && takeDigits(name, *number)) return int{PORTISOLATE_OK};
+        if (asked != PORTISOLATE_OK) return asked;
+        return fail(*connection, PORTISOLATE_UNKNOWN, nullptr,
+                    std::string("no interface \"") + safeText(name) + "\"");
     });
 }
 
